The set-picture tests never try a real BMP picture whose name claims to be a jpg, tif or gif, nor a BMP file whose rows are cut short. Users rename pictures and copy them incompletely, so both can happen. Please cover them: the misnamed picture should be stored and named in the notes like any other, and the incomplete one refused as an unsupported image format.

set-picture takes a path from the user, so two things can disagree: what the file name promises and what the bytes contain. The load failures that EachLoadFailureIsNamed covers include a missing file and a BMP header that claims a width of 32767 pixels, which ends in "Not enough memory to load image". Neither shows what happens when the extension points at the wrong decoder, or when the header is sound but the pixel rows are incomplete.

The expected results follow from the picture headers. loadImageFile() lets the extension choose the first decoder, and decodeImage() tries the others in the order JPEG, TIFF, GIF, BMP after a format error. A BMP called photo.jpg should therefore fail in the JPEG decoder, then in TIFF and GIF, and succeed in BMP. With photo.gif the GIF decoder goes first, and BMP is still reached last. For the damaged file, decodeBmp() is documented to fail on rows cut short, and decodeImage() gives kUnsupported when no decoder succeeds. The program probably loads its source through loadImageFile(), which makes both outcomes visible from the command line.

I want the misnamed pictures in a test of their own, because they are successes and do not belong among the load failures. A loop over jpg, tif and gif covers the three decoders that cannot read a BMP. Each round adds its own contact, with the extension as the last name. Reusing one contact would also bring in whatever the program does when it replaces a picture, which is a separate question. For jpg the contact is Anna jpg, so the output should be Anna_jpg.bmp, and the same name should appear in brackets in the notes. I also load the stored file and check that its format is Bmp and its width is 100, so a run that only prints the right name does not pass. SCOPED_TRACE tells which extension failed.

The incomplete file does belong in EachLoadFailureIsNamed, next to the oversized one. A 1 by 2 bitmap has two rows of 4 bytes, so encodeBmp() gives 14 + 40 + 8 = 62 bytes. Dropping the last 4 leaves 58, which is an intact header with one of its two rows. I prefer this to removing a single byte: that byte would be row padding, and a test should not depend on how strictly padding is read. The size itself is tiny, so the limits cannot be the reason for refusal, and the expected message is "Image format is not supported" with status 1.

Only test code is involved, and the existing checks stay as they are. I leave the height of the stored picture unchecked, because framing could affect it and that rule is not what these cases are about. What they pin down is that the bytes decide: a wrong name does not block a readable picture, and a valid BMP header does not get an incomplete one accepted.

@@ -83,6 +83,31 @@
     EXPECT_FALSE(run({"notes", oid}).out.contains("Anna_O'Neil.bmp"));
 }
 
+TEST_F(KontavoStorePictureTest, AWrongExtensionDoesNotHideABmpPicture) {
+    const int width = 100;
+    const int height = 80;
+    const Picture source = PictureBitmap::create(
+        width, height, QByteArray(PictureBitmap::rowSize(width) * height, '\x7f'));
+    // Each extension names a decoder that cannot read the bytes, so the program must go on to the
+    // BMP decoder.
+    const QStringList extensions = {"jpg", "tif", "gif"};
+    for (const QString& extension : extensions) {
+        SCOPED_TRACE(extension.toStdString());
+        // A new contact each time, so that no picture replaces an earlier one.
+        const QString oid = run({"add", "FirstName=Anna", "LastName=" + extension}).out.trimmed();
+        const QString storedName = "Anna_" + extension + ".bmp";
+        const QString file = writeFile("photo." + extension, encodeBmp(*source));
+        const PictureRun set = run({"set-picture", oid, file});
+        ASSERT_EQ(set.status, 0) << set.err.toStdString();
+        EXPECT_EQ(set.out.trimmed(), storedName);
+        const ImageLoad stored = loadImageFile(pictureFile(storedName), 1);
+        ASSERT_TRUE(stored.ok());
+        EXPECT_EQ(stored.format, ImageFormat::Bmp);
+        EXPECT_EQ(stored.picture->width(), width);
+        EXPECT_TRUE(run({"notes", oid}).out.contains("[" + storedName + "]"));
+    }
+}
+
 TEST_F(KontavoStorePictureTest, EachLoadFailureIsNamed) {
     const QString oid = run({"add", "LastName=Kept"}).out.trimmed();
     const PictureRun missing = run({"set-picture", oid, "/nonexistent/photo.jpg"});
@@ -98,6 +123,13 @@
     const PictureRun large = run({"set-picture", oid, writeFile("huge.bmp", huge)});
     EXPECT_EQ(large.status, 1);
     EXPECT_TRUE(large.err.contains("Not enough memory to load image")) << large.err.toStdString();
+    // A sound header for two rows of 4 bytes each, with the second row missing.
+    QByteArray cut = encodeBmp(*PictureBitmap::create(1, 2, QByteArray(8, '\0')));
+    cut.chop(4);
+    const PictureRun partial = run({"set-picture", oid, writeFile("cut.bmp", cut)});
+    EXPECT_EQ(partial.status, 1);
+    EXPECT_TRUE(partial.err.contains("Image format is not supported"))
+        << partial.err.toStdString();
     // Status 2 is expected for neither a file nor --clear, and then for both given together.
     EXPECT_EQ(run({"set-picture", oid}).status, 2);
     EXPECT_EQ(run({"set-picture", oid, "x.bmp", "--clear"}).status, 2);
